When the listen address names a host with several addresses, the server uses just the first one the resolver returns. If this machine does not have that address, or lacks its address family, start-up fails even though a later address would work. listen() should succeed on the first of the host's addresses that belongs to this machine, and log a diagnostic line for each address it passes over. An address that is already in use must still be an error, so that a port conflict is not hidden. Error texts for hosts with a single address, and for an empty host, should stay as they are.

In listen(), the branch for a non-empty host calls getaddrinfo with AF_UNSPEC, so the answer can be a linked list that mixes IPv6 and IPv4 addresses. The code then copies found->ai_addr into bindAddress and frees the list. It never reads ai_next, so whatever follows the first entry is lost before a socket exists.

From there the function has a single attempt. It opens a socket in bindAddress.ss_family, sets SO_REUSEADDR and binds, and a failure in any of these calls returns from listen() at once. The main program ends its start-up with that message, so one unusable first entry is enough to keep the server down.

The resolver orders its list mainly for programs that connect, not for programs that bind. A name may cover several machines, or it may carry an IPv6 address on a machine that has no IPv6 address configured. In both cases the first entry can be wrong here while a later one is right, and the operator's remedy is to replace the name with a literal address.

Take "localhost:8080", where the resolver gives ::1 first and 127.0.0.1 second, on a machine without the ::1 address. Today the IPv6 socket opens, bind fails with EADDRNOTAVAIL, and listen() returns "listen tcp localhost:8080: bind: cannot assign requested address". With the new code the same failure rules out ::1 alone, the loop goes on to 127.0.0.1, and the server listens there.

My approach is to turn the resolver's answer into a vector of BindAddress values, each a sockaddr_storage with its length, and to try them in order. A vector is easier to handle than the raw addrinfo list, because the list can be freed inside resolveBindAddresses and no later return has to remember it. The empty-host branch fills the same vector with one entry, so both branches feed one loop.

The central decision is which failures may lead to the next address. Moving on after any failure would be simpler, but it would be wrong for EADDRINUSE. If another process holds ::1 port 8080, quietly taking 127.0.0.1 port 8080 would leave two programs behind one name, and clients would reach one or the other depending on the address they pick. So isForeignAddressError accepts EADDRNOTAVAIL and EAFNOSUPPORT, which mean that the machine lacks the address or its family, and the loop returns any other error immediately.

The second example shows that limit. For "localhost:8080" with ::1 present but its port taken, the present code returns "listen tcp localhost:8080: bind: address already in use". The new loop returns the same text on its first pass, because EADDRINUSE is not an error that lets it continue. Lack of permission for a low port behaves the same way: EACCES ends the loop, since it would most likely hit the next address too.

I considered binding every address of the name instead of the first usable one. The class keeps one listenFd_ and one port_, and serve() polls that one listener, so this would be a much larger change with its own questions, such as what port 0 means across several sockets. Taking one address keeps the existing contract of a single bound port.

The socket, setsockopt and bind calls now have to run once per candidate, so I put them in bindSocket. It returns an empty optional on success, or a BindFailure with the name of the call and its errno value. The errno value has to come back as a number, because the loop decides on it, and an already formatted message would force the loop to parse text. The call name feeds the same systemError wording as before, so "socket", "setsockopt" and "bind" appear in the error exactly where they do now.

The empty host needs care, because its IPv6 socket is opened early to find out whether IPV6_V6ONLY can be turned off. bindSocket therefore opens a socket only when the descriptor it is given holds none, which is the condition the present code uses. After a skipped address the loop calls fd.reset(), and this matters: without it, the next candidate would be bound on a socket of the previous address's family. The choice between the IPv6 and IPv4 wildcard still depends on fd.isOpen(), and wildcardAddress just builds the matching sockaddr.

With a single candidate, the test i + 1 == candidates.size() is true on the first pass, so any failure is returned and nothing is logged. That covers literal addresses and the empty host, whose messages keep their wording. The lookup failure keeps its wording as well: resolveBindAddresses supplies "lookup", the host and the resolver's reason, and listen() puts its usual prefix in front.

When several addresses are tried and none can be bound, the returned error is the one from the last address tried. The earlier ones have already been written as diagnostics, so no reason is lost. The diagnostic matters on success too, because an operator who expects the server on one address should learn that it chose another. For the first example the line reads "http: listen tcp localhost:8080: bind: cannot assign requested address ([::1]:8080); trying 127.0.0.1:8080". It uses formatAddress for both addresses, so it writes them in the form this code already uses elsewhere.

The code after the loop needs no change. It asks getsockname for the address that was really bound and takes the family and port from it, so a fallback from IPv6 to IPv4 is carried through without extra bookkeeping. An empty vector is not a practical concern either, since a successful getaddrinfo returns at least one entry.

A test should pin down the parts that do not depend on the resolver's setup. Binding a literal loopback address with port 0 should still succeed, and a second server on the port that the first one got should still fail with "address already in use". Listening on "localhost:0" should succeed on any machine that has at least one of the addresses the name gives. The fallback itself needs a name whose first address is foreign, which probably calls for a prepared hosts file in a container, so I would check that case there rather than in a unit test.

@@ -1,4 +1,7 @@
 // The listener and the accept loop.
+//
+// Listening takes one address: of a host name that stands for several, the
+// first that this machine has.
 //
 // Accepting runs on the thread that calls serve(), with plain poll(2) and
 // accept4(2): it needs no event loop of its own, and a stop request is one
@@ -21,6 +24,8 @@
 #include <asio/ip/tcp.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "file_descriptor.h"
 #include "host_port.h"
@@ -54,6 +59,52 @@
   }
   inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
   return "[" + std::string(text) + "]:" + std::to_string(port);
+}
+
+// An address the listener may bind.
+struct BindAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Every local address of `family` (AF_INET6 or AF_INET), at `port`.
+BindAddress wildcardAddress(int family, std::uint16_t port) {
+  BindAddress wildcard;
+  if (family == AF_INET6) {
+    auto& a = reinterpret_cast<sockaddr_in6&>(wildcard.storage);
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    a.sin6_port = htons(port);
+    wildcard.length = sizeof a;
+  } else {
+    auto& a = reinterpret_cast<sockaddr_in&>(wildcard.storage);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(port);
+    wildcard.length = sizeof a;
+  }
+  return wildcard;
+}
+
+// The addresses `host` stands for, at `port`, in the resolver's order; at
+// least one. The error is "lookup HOST: reason".
+Expected<std::vector<BindAddress>> resolveBindAddresses(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
+    return Unexpected("lookup " + host + ": " + gai_strerror(rc));
+  }
+  std::vector<BindAddress> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    BindAddress& address = addresses.emplace_back();
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+  }
+  freeaddrinfo(found);
+  return addresses;
 }
 
 // Temporary accept failures: the process or the system is short of
@@ -69,9 +120,37 @@
   }
 }
 
+// Failures that rule out one address of a host name but not the others:
+// this machine does not have the address, or lacks its family. An address
+// in use is not among them: taking another would hide the conflict.
+bool isForeignAddressError(int err) {
+  return err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
+}
+
 std::string formatRetry(int millis) {
   if (millis >= 1000) return std::to_string(millis / 1000) + "s";
   return std::to_string(millis) + "ms";
+}
+
+// The call that failed while a socket was being bound, and its errno value.
+struct BindFailure {
+  const char* call;
+  int err;
+};
+
+// Binds `fd` to `address`, address reuse on. Opens a socket of the
+// address's family first unless `fd` holds one already.
+std::optional<BindFailure> bindSocket(FileDescriptor& fd, const BindAddress& address) {
+  if (!fd.isOpen()) {
+    fd.reset(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) return BindFailure{"socket", errno};
+  }
+  int on = 1;
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return BindFailure{"setsockopt", errno};
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+    return BindFailure{"bind", errno};
+  }
+  return std::nullopt;
 }
 
 void setConnectionOptions(int fd) {
@@ -112,50 +191,30 @@
   const std::string& host = split->host;
   const std::uint16_t port = split->port;
 
-  sockaddr_storage bindAddress{};
-  socklen_t bindLength = 0;
+  std::vector<BindAddress> candidates;
   FileDescriptor fd;
   if (host.empty()) {
     // One socket for IPv6 and IPv4 where the host allows it.
     fd.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int off = 0;
     if (fd.isOpen() && setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) fd.reset();
-    if (fd.isOpen()) {
-      auto& a = reinterpret_cast<sockaddr_in6&>(bindAddress);
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_any;
-      a.sin6_port = htons(port);
-      bindLength = sizeof a;
-    } else {
-      auto& a = reinterpret_cast<sockaddr_in&>(bindAddress);
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_ANY);
-      a.sin_port = htons(port);
-      bindLength = sizeof a;
-    }
+    candidates.push_back(wildcardAddress(fd.isOpen() ? AF_INET6 : AF_INET, port));
   } else {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
-      return Unexpected(prefix + "lookup " + host + ": " + gai_strerror(rc));
-    }
-    std::memcpy(&bindAddress, found->ai_addr, found->ai_addrlen);
-    bindLength = found->ai_addrlen;
-    freeaddrinfo(found);
-  }
-  if (!fd.isOpen()) {
-    fd.reset(::socket(bindAddress.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.isOpen()) return Unexpected(systemError("listen tcp", address + ": socket", errno).message);
-  }
-  int on = 1;
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    return Unexpected(systemError("listen tcp", address + ": setsockopt", errno).message);
-  }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&bindAddress), bindLength) != 0) {
-    return Unexpected(systemError("listen tcp", address + ": bind", errno).message);
+    auto resolved = resolveBindAddresses(host, port);
+    if (!resolved) return Unexpected(prefix + resolved.error().message);
+    candidates = std::move(resolved.value());
+  }
+  // The first address this machine has is taken; one it lacks is passed
+  // over while another is left to try.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto failure = bindSocket(fd, candidates[i]);
+    if (!failure) break;
+    std::string message = systemError("listen tcp", address + ": " + failure->call, failure->err).message;
+    if (i + 1 == candidates.size() || !isForeignAddressError(failure->err)) return Unexpected(message);
+    log::writeDiagnostic("http: " + message + " (" + formatAddress(candidates[i].storage) + "); trying " +
+                         formatAddress(candidates[i + 1].storage));
+    // The next address may be of the other family: it gets its own socket.
+    fd.reset();
   }
   // Everything else first: a client may connect the moment the port
   // listens, and then finds the listener ready for it.
